The line editor behind the input boxes moves the cursor and deletes only one character per key press. Correcting the start of a long search string, or clearing an old one to type another, takes a key press for every character. Home and End should go to the ends of the line, Ctrl-Left and Ctrl-Right should go from word to word, and Ctrl-End should erase from the cursor to the end of the line without leaving old characters on the screen. Where a caller has made one of these keys end the editing, it should still get the line as it stood.

For extended keys, `EditTextLine` knows three scan codes: `ScanLeft`, `ScanRight` and `ScanDel`. Each one handles a single character. Left moves the last character of `left` to the front of `right`, Right does the reverse, and Del drops the first character of `right`. Home, End and the Ctrl combinations match none of these branches, so they leave the line and the cursor as they were.

That is slow for the texts this editor serves. The search prompt opens an input box with a width of 60, and such a box probably starts with the cursor after the existing text. Getting to the front of a 40-character text therefore takes 40 presses of Left. Replacing the text takes as many presses of Backspace.

The split into `left` and `right` makes longer steps easy to express. Home moves all of `left` over, End moves all of `right` back, and a word step moves some number of characters between those extremes. So I want two small helpers, `StepBack` and `StepForward`, that move a given count across the cursor. Left and Right then become the same operation with a count of at most one, and no separate code is needed for each key.

The marks need care. Each part has a parallel string in `leftMarks` or `rightMarks`, where 'S' stands for a highlight switch and 'L' for a letter. The display indexes `marks` by position in the text, so text and marks must always move by the same count. I therefore work out `back`, `forward` and `erased` once per key and apply each count to both the text and the marks. The one-character keys limit their count with `std::min`, which replaces the present checks for an empty part: an empty part gives a count of 0, and nothing moves.

For words I treat only the blank as a separator. Ctrl-Left skips the blanks just before the cursor and then the word before them. Ctrl-Right skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the line. Punctuation as a separator would need a rule for every character of the set, including the typed letters that share codes with the switches. A highlight switch counts as a non-blank, so it belongs to the word it touches. It takes no cell, so the cursor is still placed by counting the 'L' marks, as it is now.

Take the text "red brick house" with the cursor at its end, so `left` holds all 15 characters. Today Home changes nothing and the cursor stays at column `x + 15`. With the new handling, `back` is 15, `left` becomes empty, `right` holds the whole text and the cursor goes to column `x`. Pressing Ctrl-Left instead finds no blank directly before the cursor, passes the five letters of "house" and stops there. `left` is then "red brick " and `right` is "house". A second Ctrl-Left skips the blank and then "brick", which leaves "red " on the left.

Ctrl-End exposes an assumption in the redraw. The line is written as `shown + " "`, and that single blank is enough only because no key so far shortens the line by more than one cell. If Ctrl-End is pressed in front of "house", the text shrinks from 15 cells to 10. One blank would cover the "h" and leave "ouse" on the screen, although the text no longer contains it.

So the loop has to remember how many cells the text took when it was last written. I keep that number in `shownCells` and write as many blanks as the line has lost, but always at least one. In the example that is 15 minus 10, so five blanks. For typing, Backspace, Del and cursor movement the number stays at one, so those keys write the same cells as today. The count has to use the 'L' marks and not the length of the text, because switches take no cell. The blanks also reach no further than the previous text did, so a line near the right edge writes nothing beyond what it already wrote.

The remaining risk is `LineExitScanCodes`. A caller may put any scan code in that set to end the editing, and it then reads `left` and `right`. If Home were in the set and also moved the cursor, that caller would get a different split than it gets today. With Ctrl-End it would even lose text. I therefore let the new keys act only when their scan code is not in the set. Left, Right and Del keep acting in either case, because that is what they do now and a caller may depend on it.

I considered adding Ctrl-Home as well, to erase back to the start. Home followed by Ctrl-End already clears the line in two presses, so I leave it out. The scan codes are the usual PC BIOS values, 71 for Home, 79 for End and 115 to 117 for the Ctrl combinations, which fits the existing 75, 77 and 83. It still has to be checked that the keyboard layer delivers the Ctrl combinations with these codes on every terminal. If it does not, those keys simply do nothing there.

The comment above `EditTextLine` has to name the new keys and the rule for exit keys, since a caller choosing its own exit keys needs to know both. The signature does not change, and a caller notices the difference only when one of these five keys is pressed during editing.

Tests should pin down the split after each new key, including on an empty line and at both ends, where nothing may move. One case should have several blanks between words, and another a highlight switch and a typed "ü", so that marks and text are proven to stay aligned. After Ctrl-End the test should read the screen cells and find blanks where the erased text stood. A last case should put Home and Ctrl-End in `LineExitScanCodes` and expect both parts back untouched.

@@ -29,11 +29,43 @@
 constexpr size_t MaxMessageLines = platform::ScreenRows - 2;
 
 constexpr uint8_t BackspaceChar = 8, CtrlQ = 17, CtrlW = 23;
-constexpr uint8_t ScanLeft = 75, ScanRight = 77, ScanDel = 83;
+constexpr uint8_t ScanHome = 71, ScanLeft = 75, ScanRight = 77, ScanEnd = 79, ScanDel = 83;
+constexpr uint8_t ScanCtrlLeft = 115, ScanCtrlRight = 116, ScanCtrlEnd = 117;
 
 void PlaceCursor(int x, int y) {
   platform::Video().cursor.x = std::clamp(x, 1, platform::ScreenColumns);
   platform::Video().cursor.y = std::clamp(y, 1, platform::ScreenRows);
+}
+
+// The length of a word step back: the blanks before the cursor and the word
+// before them.
+size_t WordBackLength(const std::string& left) {
+  size_t start = left.size();
+  while (start > 0 && left[start - 1] == ' ') --start;
+  while (start > 0 && left[start - 1] != ' ') --start;
+  return left.size() - start;
+}
+
+// The length of a word step forward: the rest of the word at the cursor and
+// the blanks after it.
+size_t WordForwardLength(const std::string& right) {
+  size_t end = 0;
+  while (end < right.size() && right[end] != ' ') ++end;
+  while (end < right.size() && right[end] == ' ') ++end;
+  return end;
+}
+
+// The cursor count characters back: the end of left goes before right.
+void StepBack(size_t count, std::string& left, std::string& right) {
+  const size_t kept = left.size() - count;
+  right.insert(0, left, kept, count);
+  left.resize(kept);
+}
+
+// The cursor count characters forward: the start of right goes after left.
+void StepForward(size_t count, std::string& left, std::string& right) {
+  left.append(right, 0, count);
+  right.erase(0, count);
 }
 
 // Keeps the line within max characters: left first, then right.
@@ -166,7 +198,10 @@
 }
 
 // Edits the line held as the text before the cursor (left) and from it on
-// (right) until a key of LineExitKeys or LineExitScanCodes. Beside each part
+// (right) until a key of LineExitKeys or LineExitScanCodes. Home and End go to
+// the ends of the line, Ctrl-Left and Ctrl-Right from word to word, and
+// Ctrl-End erases from the cursor on; such a key in LineExitScanCodes only
+// ends the editing, with the line as it stood. Beside each part
 // runs a mark of each character: a highlight switch (typed with Ctrl-Q or
 // Ctrl-W, or in the text given) or a letter ("ü" and "é" typed have the
 // switches' codes), so that a typed letter shows as itself.
@@ -179,6 +214,7 @@
     return marks;
   };
   std::string leftMarks = marksOf(left), rightMarks = marksOf(right);
+  size_t shownCells = 0;  // the cells the text took when last written
   for (;;) {
     const std::string text = left + right, marks = leftMarks + rightMarks;
     std::string shown;
@@ -189,7 +225,11 @@
                : text[i] == LiteralOn || text[i] == LiteralOff ? '?'
                                                                 : text[i];
     CursorOff();
-    WriteWithLetters(shown + " ", y, x, TextColour);
+    // Blanks go over all that the line has lost, and at least one after it.
+    const size_t cells = static_cast<size_t>(std::count(marks.begin(), marks.end(), 'L'));
+    const size_t blanks = shownCells > cells ? shownCells - cells : 1;
+    WriteWithLetters(shown + std::string(blanks, ' '), y, x, TextColour);
+    shownCells = cells;
     PlaceCursor(x + static_cast<int>(std::count(leftMarks.begin(), leftMarks.end(), 'L')), y);
     CursorOn();
 
@@ -213,20 +253,27 @@
         leftMarks.pop_back();
       }
     } else if (key == 0) {
-      if (scan == ScanLeft && !left.empty()) {
-        right.insert(right.begin(), left.back());
-        rightMarks.insert(rightMarks.begin(), leftMarks.back());
-        left.pop_back();
-        leftMarks.pop_back();
-      } else if (scan == ScanRight && !right.empty()) {
-        left += right.front();
-        leftMarks += rightMarks.front();
-        right.erase(0, 1);
-        rightMarks.erase(0, 1);
-      } else if (scan == ScanDel && !right.empty()) {
-        right.erase(0, 1);
-        rightMarks.erase(0, 1);
+      size_t back = 0, forward = 0, erased = 0;
+      if (scan == ScanLeft) {
+        back = std::min<size_t>(left.size(), 1);
+      } else if (scan == ScanRight) {
+        forward = std::min<size_t>(right.size(), 1);
+      } else if (scan == ScanDel) {
+        erased = std::min<size_t>(right.size(), 1);
+      } else if (!LineExitScanCodes.test(scan)) {
+        if (scan == ScanHome) back = left.size();
+        if (scan == ScanEnd) forward = right.size();
+        if (scan == ScanCtrlLeft) back = WordBackLength(left);
+        if (scan == ScanCtrlRight) forward = WordForwardLength(right);
+        if (scan == ScanCtrlEnd) erased = right.size();
       }
+      // The marks go wherever their characters go.
+      StepBack(back, left, right);
+      StepBack(back, leftMarks, rightMarks);
+      StepForward(forward, left, right);
+      StepForward(forward, leftMarks, rightMarks);
+      right.erase(0, erased);
+      rightMarks.erase(0, erased);
     }
 
     if (key != 0 && LineExitKeys.test(key)) {
